LayOutPlan promises a grid of aisles that fills the area it is given, but whenever the width or height does not divide evenly, a strip along the right or bottom edge stays bare. The shop also keeps whatever outline it had before, so the drawn walls need not match the new aisles. The grid should reach the far edges, and the shop should get four walls around it in place of its old outline. With a non-positive count or size, the shop should end up with neither aisles nor outline. Aisle order, category labels and half-width upright rows should stay as they are.

LayOutPlan picks a column count and a row count, then derives one cell size for the whole grid with width / columns and height / rows. Both are integer divisions, so the remainder is dropped. Every cell is placed at a multiple of that rounded size, which means that all the lost units collect in a single strip beyond the last column and below the last row.

The strip changes with the number of aisles, and it can be as wide as one unit less than the number of columns on the right, or of rows at the bottom. Take 1000 aisles in 1000 x 700. The column formula gives 38 columns, and 27 rows follow. The present cell size is 26 x 25, so the grid ends at 988 across and 675 down, and 25 units at the bottom hold nothing. The function is meant to fill the area, and a drawing benchmark that varies the aisle count also varies the covered area a little without meaning to.

The outline is the second half of the same gap. LayOutPlan clears shop.Aisle but does not touch shop.Outline. A shop that comes from BuildCatalogue probably has an outline already, sized for the aisles it was built with, and those walls would then cut through the new plan or stand away from it. A newly made shop has no walls at all. In neither case does the plan look like one shop with its own walls around it.

For the cell positions, I compute each edge from the full length: index times length, divided by count. The remainder then spreads over the cells one unit at a time, and the last edge is count * length / count, which is exactly the length. Neighbouring cells use the same expression for their shared edge, so they can neither overlap nor leave a gap. The simpler alternative is to stretch only the last column and row, but with 27 rows that would make one row twice as tall as the others.

In the example, aisle 37 sits in the last column of the first row. Today its rectangle is {962, 0, 988, 25}; with shared edges it becomes {973, 0, 1000, 25}. Aisle 999 is in row 26, column 11, and moves from {286, 650, 312, 675} to {289, 674, 315, 700}. Across the whole grid, cells are 26 or 27 wide and 25 or 26 high, so they still look uniform.

An area that divides evenly must give the same aisles as before. Twelve aisles in 400 x 300 make 4 columns and 3 rows of 100 x 100 cells under both calculations. Aisle 0 stays {0, 0, 100, 100}, and aisle 4, the first one in an upright row, stays {0, 100, 50, 200}. This makes a good regression case because it separates the spreading of the remainder from any accidental change in the layout.

The present code never lets a cell become smaller than 2 in either direction, and I want to keep that. Once edges come from the full length, the minimum has to apply to the length instead, so the grid's width is the larger of the requested width and twice the column count, and the height works the same way. A hundred aisles in 10 x 10 make 10 columns and 10 rows, and the grid takes 20 x 20 both now and afterwards. With at least 2 per cell, half of an upright cell is always at least 1, so the separate lower bound on the halved width is no longer needed.

That minimum also decides which size the walls must use. If I passed the requested width and height to AddOutline, the 10 x 10 case would draw walls through the middle of a 20 x 20 grid. The aisles and the outline therefore need the same extent, which is why I put the columns, rows, width and height in one small Grid structure instead of adding more local variables. AddOutline already builds the four sides from a width and a height starting at the origin, which is where the grid starts too, so it can be used as it is with a line count of 4.

Multiplying before dividing brings an overflow risk that the present code does not have. An index multiplied by a length can exceed 32 bits for a very large count and size, even though the quotient fits, so the product is taken in int64_t and narrowed afterwards. The structure's functions assume positive arguments. That holds because LayOutPlan returns early on a non-positive count, width or height, and for the same reason the std::max around height in the column formula can go.

The early return needs a decision about the outline. Today it leaves a shop with no aisles but with its old walls. I clear both lists before the check, so that a request for no plan leaves no part of a previous one. The column formula itself stays, and so does a last row with fewer aisles than columns; stretching those aisles would break the regular grid. The generator is still seeded with the aisle count and still drawn from once per aisle when there are categories, so the labels do not change.

Callers notice two things. Aisle rectangles shift by a few units where the size does not divide evenly, and a laid-out shop always carries exactly four outline lines. Both the benchmark suite and its program call LayOutPlan with a width and height, and neither call needs to change. Timings of plan drawing will include the four walls, so figures taken before this change should probably not be compared directly with later ones.

A test should pin the 12-aisle case in full, and then check for 1000 aisles in 1000 x 700 that the largest Right is 1000, the largest Bottom is 700, and the Outline has four lines that meet at those corners. The 10 x 10 case should show walls at 20. Calling the function twice on one shop should still leave four lines, and a count of 0 should leave both lists empty.

@@ -2,7 +2,8 @@
  * Builds catalogues for the benchmarks from a fixed-seed generator, so the same sizes always give
  * the same names, references and geometry. BuildCatalogue empties the global lists and fills
  * categories, then product types, then shops, then items, because each later list points into the
- * earlier ones. LayOutPlan works on one shop alone and replaces its aisles with a grid.
+ * earlier ones. LayOutPlan works on one shop alone and replaces its aisles with a grid and its
+ * outline with four walls around that grid.
  */
 #include "Catalogue.h"
 
@@ -51,6 +52,41 @@
 std::string Name(Sequence &s, int number) {
     // The appended number makes names within one list distinct even when the words repeat.
     return Word(s) + " " + std::to_string(number);
+}
+
+// Where part `index` begins when `length` is divided into `count` parts; part `count` begins at
+// `length` itself. Working from the whole length spreads the remainder over the parts. For 1000 in
+// 38 parts, they are 26 or 27 long and the last one ends at 1000.
+int32_t Edge(int index, int count, int32_t length) {
+    // The product may need more than 32 bits, although the quotient never does.
+    return static_cast<int32_t>(static_cast<int64_t>(index) * length / count);
+}
+
+// The cells of a plan, counted row by row from the top-left corner. Together they cover
+// Width x Height with no gap and no overlap.
+struct Grid {
+    int Columns;
+    int Rows;
+    int32_t Width;
+    int32_t Height;
+
+    TRect Cell(int index) const {
+        const int column = index % Columns;
+        const int row = index / Columns;
+        return {Edge(column, Columns, Width), Edge(row, Rows, Height),
+                Edge(column + 1, Columns, Width), Edge(row + 1, Rows, Height)};
+    }
+};
+
+// A grid with room for `cells` cells in `width` x `height`. All three must be positive.
+Grid GridFor(int cells, int width, int height) {
+    // Picks a column count that keeps the cells near square. For 12 cells in 400 x 300, sqrt(16)
+    // gives 4 columns, 3 rows and cells of 100 x 100.
+    const int columns =
+        std::max(1, static_cast<int>(std::ceil(std::sqrt(double(cells) * width / height))));
+    const int rows = (cells + columns - 1) / columns;
+    // Cells are at least 2 x 2, so very many of them make a grid larger than the area asked for.
+    return {columns, rows, std::max(width, 2 * columns), std::max(height, 2 * rows)};
 }
 
 void AddOutline(TShopShop &shop, int lines, int32_t width, int32_t height) {
@@ -118,34 +154,30 @@
 }
 
 void LayOutPlan(TShopShop &shop, int aisles, int width, int height) {
-    // Old aisles go first; with a non-positive count or size the shop is left with none.
+    // The old plan goes first; with a non-positive count or size the shop is left with neither
+    // aisles nor outline.
     shop.Aisle.Clear();
+    shop.Outline.Clear();
     if (aisles <= 0 || width <= 0 || height <= 0)
         return;
-    // Picks a column count that keeps the cells near square. For 12 aisles in 400 x 300, sqrt(16)
-    // gives 4 columns, 3 rows and cells of 100 x 100.
-    const int columns = std::max(
-        1, static_cast<int>(std::ceil(std::sqrt(double(aisles) * width / std::max(1, height)))));
-    const int rows = (aisles + columns - 1) / columns;
-    const int cellWidth = std::max(2, width / columns);
-    const int cellHeight = std::max(2, height / rows);
+    const Grid grid = GridFor(aisles, width, height);
     // Seeded by the aisle count, so the same count always gives the same labels.
     Sequence s(static_cast<uint32_t>(aisles));
     shop.Aisle.Reserve(aisles);
     for (int i = 0; i < aisles; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
         auto aisle = std::make_unique<TShopAisle>();
-        const int32_t left = column * cellWidth;
-        const int32_t top = row * cellHeight;
-        // Upright rows are half as wide as their cells.
-        const int32_t w = row % 2 ? std::max(1, cellWidth / 2) : cellWidth;
-        aisle->Rect = {left, top, left + w, top + cellHeight};
+        aisle->Rect = grid.Cell(i);
+        // Aisles in upright rows (every second one) are half as wide as their cells.
+        const int row = i / grid.Columns;
+        if (row % 2)
+            aisle->Rect.Right = aisle->Rect.Left + aisle->Rect.Width() / 2;
         // With no categories, the aisles keep their default category.
         if (!Categories.Empty())
             aisle->Category = Categories[s.Below(Categories.Count())];
         shop.Aisle.Add(std::move(aisle));
     }
+    // The walls follow the grid, not the area asked for, because the grid may be the larger one.
+    AddOutline(shop, 4, grid.Width, grid.Height);
 }
 
 } // namespace bench
